The line-level tests of the order logic run almost entirely on detainee orders. Deleting a line, moving lines and the totals that follow a deletion are not tried on a complementary order. Deleting a whole order is not tested, and no second order is present, so a statement that reached too far would go unnoticed. Both kinds of order should pass the same line, totals and order-deletion checks, with another order of the same kind left untouched. Test results should name the kind they ran on. Existing expectations must all remain.

The line fixture creates its order with addOrder(DetaineeOrders(), ...), its addLines helper writes to FDET_C, and its numbering helper reads FDET_C back. Everything built on it therefore speaks about detainee orders. The deletion test and the move test pass DetaineeOrders() to DeleteLine and MoveLine, and the test of the totals after a deletion reads FENT_C by name.

That matters because DeleteLine, MoveLine and DeleteOrder all take an OrderTables, and the program describes the two kinds of order as differing only by the data of that structure. This is exactly the claim a test should hold. If one statement inside these functions named FDET_C or FENT_C directly instead of using the table set it received, the present line tests would still pass, while a complementary order would keep its gap or its old totals.

The totals test does visit the complementary tables, but unevenly. At its end it adds a second order, seeds 9 and 7 by hand, expects zero without lines, then adds one line and expects 1.48:1.23. The detainee order gets three lines and the comparison between SumLines and ReadOrderTotals, but never the case without lines. Each kind misses what the other one has.

There is a second weakness in the same fixture: it makes only one order. A renumbering that forgot to restrict itself to ID_FACT would produce the right answer, since no other line exists to be shifted. The same holds for a swap. I want a second order standing beside the first in every one of these tests, because in a real year the tables hold many orders.

I make the fixture parameterised and turn its four tests into TEST_P. The alternative is a loop over both table sets inside each test, but these tests use ASSERT_TRUE, so a failure on the detainee pass would end the test before the complementary pass began. A loop would also need a fresh order for each pass, while a parameter gives each kind its own SetUp and its own result.

The parameter is a char, 'C' or 'M', which are the kind letters that OrderTables carries. I could pass the table sets themselves, but then DetaineeOrders() and ComplementaryOrders() would be called while the suite is being instantiated, before any fixture is constructed. Choosing the set in a member initialiser postpones that call until the fixture is constructed, when GetParam() is already available. The member is a const reference, which suits functions that return one.

With tables in the fixture, the tests use tables.lines, tables.header and tables.kind wherever they named a table or a letter. WriteOrderTotals and ReadOrderTotals take the kind letter, and DeleteLine, MoveLine and LinesSql take the whole set. Since the kind and the two table names come from the same object, a test cannot write to one kind and read from the other by mistake.

The neighbouring order belongs to a second detainee, so it does not break the rule of one order per detainee and operation. It has three lines: milk, soap and soap, with quantities 1, 2 and 3. Its article sequence differs from the sequences the tests give their own order, and the quantities tell its two soap lines apart, so a swap or a deletion that reaches it shows in the numbering.

Its header needs more thought. If I stored the true sums, 6.00 and 0.00, a totals write that hit every header would put back the same figures and stay hidden. So I set TOTAL to 77 and TOT_R to 7 by hand, which its lines do not add up to. Any write from the lines would change 77.00:7.00 into 6.00:0.00 and the check would fail.

Take the deletion of line 2 from an order of soap, milk, milk, milk with quantities 1 to 4. Today the test expects soap with quantity 1, then milk with quantities 3 and 4, numbered 1 to 3, in FDET_C only. With the parameter, the same three entries are expected once from FDET_C and once from FDET_C_COMP. In both cases the neighbour must still show 1, 2 and 3 as its numbers and quantities.

For the totals I keep every figure and give it to both kinds. The order first gets the wrong totals 9 and 7 and must come back as 0.00:0.00 without lines. One line of 1.5 at 0.99, with 1.25 given back, then gives 1.48:1.23. The other two lines bring it to 17.11:1.24. Writing the totals after the first line keeps the single-line expectation that the complementary part has today, so merging the two halves loses no check.

Deleting a whole order gets a test of its own, because it removes lines too and the program leaves it uncommitted like the other writes. I look inside the open transaction first, where neither header nor lines may remain. A rollback must then bring back one header and three lines. After a second deletion and a commit, both are gone for good, and DeleteLine on that key must return false, since the order is really gone rather than merely a key that was never used.

The order of the checks needs some care. The helpers that read committed lines roll the transaction back first, so the neighbour's check can only follow a commit or a rollback the test has already made. Within the deletion tests I therefore query through count or scalar while the transaction is open, and call the neighbour's check only once it has ended.

The remaining risk is the schema. I rely on the complementary line table accepting the same article on two lines, as FDET_C does. MoveLine is documented to swap two such lines without a key conflict and takes either table set, so this is probably so. Test names gain a prefix and a Detainee or Complementary suffix, so a saved filter naming one of these tests exactly would need adjusting. No program code changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the order rules that sit below the windows. It covers CheckHeader's refusals and the
  * order it tests them in, and WriteHeader inserting and editing a header with a duplicate refused.
- * It also covers deleting and moving lines with renumbering, line amounts cut to the cent in both
- * SQL and C++, and two connections saving one detainee at once. The fixtures build on
+ * It also covers deleting and moving lines with renumbering, the totals and the deletion of a whole
+ * order, each on both kinds of order and beside another order that must stay as it is. Line amounts
+ * cut to the cent in both SQL and C++ follow, and two connections saving one detainee at once. The
+ * fixtures build on
  * OperationDataTest, which supplies DM, MM, NoOper and helpers such as addQuarter, addDetainee,
  * addOrder and addLineTo. The write calls leave their transaction open, so each test ends it with
  * DM->CommitWork or a rollback before reading back.
@@ -201,9 +203,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FENT_C WHERE ID_DET=%1").arg(omar)), 0);
 }
 
-// Adds soap at 5, milk at 2 and one detainee order for a detainee holding 500, which the line
-// tests work on.
-class OrderLinesLogicTest : public OrderLogicTest {
+// Adds soap at 5, milk at 2 and one order for a detainee holding 500, which the line tests work
+// on, and a neighbouring order of another detainee, which they must leave alone. The parameter is
+// the kind of both orders: 'C' for detainee orders, 'M' for complementary ones. The table set is
+// looked up in the fixture and not in the parameter list, which is built before main runs.
+class OrderLinesLogicTest : public OrderLogicTest, public ::testing::WithParamInterface<char> {
 protected:
     void SetUp() override
     {
@@ -211,53 +215,71 @@
         soap = addArticle(QStringLiteral("SAVON"), QStringLiteral("5"));
         milk = addArticle(QStringLiteral("LAIT"), QStringLiteral("2"));
         const int ali = addDetainee(QStringLiteral("1001"), QStringLiteral("علي"), QStringLiteral("500"));
-        order = addOrder(DetaineeOrders(), ali, quarter, QStringLiteral("500"));
-    }
-
-    // Lines 1..n of the order, one per article given.
-    void addLines(std::initializer_list<int> articles)
+        order = addOrder(tables, ali, quarter, QStringLiteral("500"));
+        const int omar = addDetainee(QStringLiteral("1002"), QStringLiteral("عمر"), QStringLiteral("500"));
+        neighbour = addOrder(tables, omar, quarter, QStringLiteral("500"));
+        addLines(neighbour, {milk, soap, soap});
+        // Totals that its lines do not add up to (they give 6.00 and 0.00), so that a totals write
+        // reaching this header shows.
+        exec(QStringLiteral("UPDATE %1 SET TOTAL=77, TOT_R=7 WHERE ID_FACT=%2").arg(tables.header).arg(neighbour));
+        ASSERT_TRUE(DM->CommitWork());
+    }
+
+    // Lines 1..n of an order, one per article given.
+    void addLines(int idFact, std::initializer_list<int> articles)
     {
         // Line n gets quantity n at a unit price of 1, so its amount is n and its quantity tells
         // which line it started as.
         int num = 0;
         for (int article : articles) {
             ++num;
-            addLineTo(QStringLiteral("FDET_C"), order, num, article, QString::number(num), QStringLiteral("0"),
+            addLineTo(tables.lines, idFact, num, article, QString::number(num), QStringLiteral("0"),
                 QStringLiteral("1"));
         }
     }
-    // "NUM:ID_ART:QTE" of each committed line.
-    QStringList numbering()
+    // "NUM:ID_ART:QTE" of each committed line of an order.
+    QStringList numbering(int idFact)
     {
         // committedLinesOf gives each line as colon-separated fields starting with NUM, ID_ART and
         // QTE; section keeps those three.
         QStringList shown;
-        for (const QString& line : committedLinesOf(QStringLiteral("FDET_C"), order))
+        for (const QString& line : committedLinesOf(tables.lines, idFact))
             shown << line.section(QLatin1Char(':'), 0, 2);
         return shown;
     }
     // Builds an expected entry, with the quantity in the two-decimal form the database returns.
     QString line(int num, int article, int qte) { return QStringLiteral("%1:%2:%3.00").arg(num).arg(article).arg(qte); }
 
+    // The neighbour's lines and totals are still those of SetUp. Reads committed rows only, so a
+    // test calls it once its own transaction has ended.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(numbering(neighbour), (QStringList {line(1, milk, 1), line(2, soap, 2), line(3, soap, 3)}));
+        EXPECT_EQ(committedTotalsOf(tables.header, neighbour), QStringLiteral("77.00:7.00"));
+    }
+
+    const OrderTables& tables = GetParam() == 'C' ? DetaineeOrders() : ComplementaryOrders();
     int soap = 0;
     int milk = 0;
     int order = 0;
+    int neighbour = 0;
 };
 
-TEST_F(OrderLinesLogicTest, ADeletedLineClosesItsGap)
-{
-    addLines({soap, milk, milk, milk});
-    ASSERT_TRUE(DeleteLine(DM->MAIN_DB, DetaineeOrders(), order, 2));
-    ASSERT_TRUE(DM->CommitWork());
-    EXPECT_EQ(numbering(), (QStringList {line(1, soap, 1), line(2, milk, 3), line(3, milk, 4)}));
+TEST_P(OrderLinesLogicTest, ADeletedLineClosesItsGap)
+{
+    addLines(order, {soap, milk, milk, milk});
+    ASSERT_TRUE(DeleteLine(DM->MAIN_DB, tables, order, 2));
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(numbering(order), (QStringList {line(1, soap, 1), line(2, milk, 3), line(3, milk, 4)}));
+    expectNeighbourUntouched();
 
     // An order deleted meanwhile has no lines left to renumber.
-    EXPECT_FALSE(DeleteLine(DM->MAIN_DB, DetaineeOrders(), order + 1000, 1));
-}
-
-TEST_F(OrderLinesLogicTest, MovesSwapNeighboursAlsoOfOneArticle)
-{
-    addLines({soap, milk, milk});
+    EXPECT_FALSE(DeleteLine(DM->MAIN_DB, tables, order + 1000, 1));
+}
+
+TEST_P(OrderLinesLogicTest, MovesSwapNeighboursAlsoOfOneArticle)
+{
+    addLines(order, {soap, milk, milk});
     struct Move {
         int num;
         MoveDirection direction;
@@ -280,24 +302,33 @@
                          .toStdString());
         // The fifth argument is the line count the caller holds: 3 here, and 1 at the end, where
         // no move is possible.
-        EXPECT_EQ(MoveLine(DM->MAIN_DB, DetaineeOrders(), order, move.num, 3, move.direction), move.moved);
+        EXPECT_EQ(MoveLine(DM->MAIN_DB, tables, order, move.num, 3, move.direction), move.moved);
         ASSERT_TRUE(DM->CommitWork());
         QStringList expected;
         for (int i = 0; i < 3; ++i)
             expected << line(i + 1, move.articles[i], move.quantities[i]);
-        EXPECT_EQ(numbering(), expected);
-    }
-    EXPECT_FALSE(MoveLine(DM->MAIN_DB, DetaineeOrders(), order, 1, 1, MoveDirection::Down)); // one line
-}
-
-TEST_F(OrderLinesLogicTest, TotalsAreTheSumsOfTheCutLineAmounts)
-{
+        EXPECT_EQ(numbering(order), expected);
+    }
+    EXPECT_FALSE(MoveLine(DM->MAIN_DB, tables, order, 1, 1, MoveDirection::Down)); // one line
+    expectNeighbourUntouched();
+}
+
+TEST_P(OrderLinesLogicTest, TotalsAreTheSumsOfTheCutLineAmounts)
+{
+    // Seeds wrong totals by hand, so the write with no lines must replace them with zero.
+    exec(QStringLiteral("UPDATE %1 SET TOTAL=9, TOT_R=7 WHERE ID_FACT=%2").arg(tables.header).arg(order));
+    WriteOrderTotals(DM->MAIN_DB, tables.kind, order);
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(committedTotalsOf(tables.header, order), QStringLiteral("0.00:0.00"));
+
     // 1.50 x 0.99 = 1.485, 1.25 x 12.50 = 15.625 and 0.05 x 0.25 = 0.0125, each cut to the cent.
-    addLineTo(QStringLiteral("FDET_C"), order, 1, soap, QStringLiteral("1.5"), QStringLiteral("1.25"),
-        QStringLiteral("0.99"));
-    addLineTo(QStringLiteral("FDET_C"), order, 2, milk, QStringLiteral("1.25"), QStringLiteral("0"),
-        QStringLiteral("12.5"));
-    addLineTo(QStringLiteral("FDET_C"), order, 3, soap, QStringLiteral("0.05"), QStringLiteral("0.05"),
+    addLineTo(tables.lines, order, 1, soap, QStringLiteral("1.5"), QStringLiteral("1.25"), QStringLiteral("0.99"));
+    // The first line alone, before the others join it.
+    WriteOrderTotals(DM->MAIN_DB, tables.kind, order);
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(committedTotalsOf(tables.header, order), QStringLiteral("1.48:1.23"));
+    addLineTo(tables.lines, order, 2, milk, QStringLiteral("1.25"), QStringLiteral("0"), QStringLiteral("12.5"));
+    addLineTo(tables.lines, order, 3, soap, QStringLiteral("0.05"), QStringLiteral("0.05"),
         QStringLiteral("0.25"));
     // The cut is not a rounding: 1.485 gives 1.48 and 15.625 gives 15.62. Returned amounts follow
     // the same rule, 1.25 x 0.99 = 1.2375 giving 1.23. So TOTAL sums 1.48 + 15.62 + 0.01 = 17.11
@@ -305,7 +336,7 @@
     db::Query lines(DM->MAIN_DB);
     // LinesSql builds the line query for the table set, ordered on the column given and taking
     // ID_FACT as its parameter.
-    lines.setSql(LinesSql(DetaineeOrders(), QStringLiteral("NUM")));
+    lines.setSql(LinesSql(tables, QStringLiteral("NUM")));
     lines.setParam(QStringLiteral("ID_FACT"), order);
     lines.open();
     QStringList shown;
@@ -317,27 +348,15 @@
     const OrderTotals totals = SumLines(lines);
     EXPECT_EQ(totals.total, m("17.11"));
     EXPECT_EQ(totals.returned, m("1.24"));
-    // 'C' goes with the detainee tables here and 'M' with the complementary ones below, matching
-    // the table each result is compared with.
-    const OrderTotals read = ReadOrderTotals(DM->MAIN_DB, QLatin1Char('C'), order);
+    // The kind letter comes from the table set, so it matches the tables each result is compared
+    // with.
+    const OrderTotals read = ReadOrderTotals(DM->MAIN_DB, tables.kind, order);
     EXPECT_EQ(read.total, totals.total);
     EXPECT_EQ(read.returned, totals.returned);
-    WriteOrderTotals(DM->MAIN_DB, QLatin1Char('C'), order);
-    ASSERT_TRUE(DM->CommitWork());
-    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), order), QStringLiteral("17.11:1.24"));
-
-    // A complementary header takes both totals from its lines the same way; without lines, 0.
-    const int comp = addOrder(ComplementaryOrders(), 1, quarter, QStringLiteral("500"));
-    // Seeds wrong totals by hand, so the write with no lines must replace them with zero.
-    exec(QStringLiteral("UPDATE FENT_C_COMP SET TOTAL=9, TOT_R=7 WHERE ID_FACT=%1").arg(comp));
-    WriteOrderTotals(DM->MAIN_DB, QLatin1Char('M'), comp);
-    ASSERT_TRUE(DM->CommitWork());
-    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C_COMP"), comp), QStringLiteral("0.00:0.00"));
-    addLineTo(QStringLiteral("FDET_C_COMP"), comp, 1, soap, QStringLiteral("1.5"), QStringLiteral("1.25"),
-        QStringLiteral("0.99"));
-    WriteOrderTotals(DM->MAIN_DB, QLatin1Char('M'), comp);
-    ASSERT_TRUE(DM->CommitWork());
-    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C_COMP"), comp), QStringLiteral("1.48:1.23"));
+    WriteOrderTotals(DM->MAIN_DB, tables.kind, order);
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(committedTotalsOf(tables.header, order), QStringLiteral("17.11:1.24"));
+    expectNeighbourUntouched();
 }
 
 // The statements cut a line's amount exactly as LineAmount does in the program.
@@ -376,25 +395,55 @@
     EXPECT_EQ(rows, static_cast<int>(std::size(pairs)));
 }
 
-TEST_F(OrderLinesLogicTest, ADeletedLineTakesItsAmountOutOfTheTotalsInTheSameUnit)
-{
-    addLines({soap, milk, milk}); // 1.00 + 2.00 + 3.00
-    WriteOrderTotals(DM->MAIN_DB, QLatin1Char('C'), order);
-    ASSERT_TRUE(DM->CommitWork());
-    ASSERT_TRUE(DeleteLine(DM->MAIN_DB, DetaineeOrders(), order, 2));
+TEST_P(OrderLinesLogicTest, ADeletedLineTakesItsAmountOutOfTheTotalsInTheSameUnit)
+{
+    addLines(order, {soap, milk, milk}); // 1.00 + 2.00 + 3.00
+    WriteOrderTotals(DM->MAIN_DB, tables.kind, order);
+    ASSERT_TRUE(DM->CommitWork());
+    ASSERT_TRUE(DeleteLine(DM->MAIN_DB, tables, order, 2));
     // Nothing committed yet: a rollback now takes back the line and the totals together.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(TOTAL AS VARCHAR(20)) FROM FENT_C WHERE ID_FACT=%1").arg(order))
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(TOTAL AS VARCHAR(20)) FROM %1 WHERE ID_FACT=%2")
+                         .arg(tables.header)
+                         .arg(order))
                   .toString(),
         QStringLiteral("4.00"));
     // The rollback brings back both the line and 6.00, so the delete and the totals write share
     // one transaction.
     DM->MAIN_DB.rollback();
-    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), order), QStringLiteral("6.00:0.00"));
-    EXPECT_EQ(numbering().size(), 3);
-    ASSERT_TRUE(DeleteLine(DM->MAIN_DB, DetaineeOrders(), order, 2));
-    ASSERT_TRUE(DM->CommitWork());
-    EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), order), QStringLiteral("4.00:0.00"));
-}
+    EXPECT_EQ(committedTotalsOf(tables.header, order), QStringLiteral("6.00:0.00"));
+    EXPECT_EQ(numbering(order).size(), 3);
+    ASSERT_TRUE(DeleteLine(DM->MAIN_DB, tables, order, 2));
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(committedTotalsOf(tables.header, order), QStringLiteral("4.00:0.00"));
+    expectNeighbourUntouched();
+}
+
+TEST_P(OrderLinesLogicTest, ADeletedOrderGoesWithItsLines)
+{
+    addLines(order, {soap, milk, milk});
+    const QString headerRows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_FACT=%2").arg(tables.header).arg(order);
+    const QString lineRows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_FACT=%2").arg(tables.lines).arg(order);
+    DeleteOrder(DM->MAIN_DB, tables, order);
+    EXPECT_EQ(count(headerRows), 0);
+    EXPECT_EQ(count(lineRows), 0);
+    // Nothing committed yet: a rollback brings back the header and its lines together.
+    DM->MAIN_DB.rollback();
+    EXPECT_EQ(count(headerRows), 1);
+    EXPECT_EQ(count(lineRows), 3);
+
+    DeleteOrder(DM->MAIN_DB, tables, order);
+    ASSERT_TRUE(DM->CommitWork());
+    EXPECT_EQ(count(headerRows), 0);
+    EXPECT_EQ(count(lineRows), 0);
+    // A window still showing the order finds no line of it to delete.
+    EXPECT_FALSE(DeleteLine(DM->MAIN_DB, tables, order, 1));
+    DM->MAIN_DB.rollback();
+    expectNeighbourUntouched();
+}
+
+// Runs every line test on each kind of order, named after the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderLinesLogicTest, ::testing::Values('C', 'M'),
+    [](const auto& info) { return std::string(info.param == 'C' ? "Detainee" : "Complementary"); });
 
 // Two workstations on one database, each with its own connection.
 class OrderRaceTest : public OperationDataTest, public ::testing::WithParamInterface<test::Engine> {
